The constructor and Restart in PgServer each spell out the same pg_ctl settings: the wait, its 60-second limit, the data directory, the log file, and the server options for socket directory, port and listen address. If one copy changes without the other, a restarted server could stop matching the URLs already handed out. State these shared settings once, with start and restart behaving as they do today.

The constructor starts the server with pg_ctl and Restart brings it back with pg_ctl, and both calls write out the full argument list. The two lists agree on -w, -t 60, -D with the data directory, -l with the log file, and an -o string built from m_dir, m_port and m_listen. Only the command differs, because Restart says restart and adds -m fast. The comment above Restart promises that URLs handed out earlier stay valid, yet that promise holds only as long as two separately written -o strings remain equal. The explanation of -w and of the shell quoting also sits at the constructor's copy alone.

I want a single function that builds the arguments for bringing the server up. It takes the words specific to the command and appends everything that start and restart share. A private member function would read m_dir, m_port and m_listen directly, but it would have to be declared in the class, and an implementation detail does not justify touching the header. A function in the unnamed namespace that receives those three values does the same work. Sharing only the -o string would be smaller, but the timeout, data directory and log path would still be written twice.

The command words go in as a vector, not as a single action string. That way the constructor passes just start, while Restart passes restart, -m and fast, and the shared code needs no branch for the shutdown mode. Start therefore never receives a -m option it has no use for. The comment about -w and the two quotes moves along with the arguments it explains, since it applies to both commands.

Take a server in /tmp/vtx-test-a1 with port 5432 and the default m_listen of two quotes. Today both calls pass -k /tmp/vtx-test-a1 -p 5432 -c listen_addresses='' after -o, and the new function produces the same text for both. With loopback TCP and port 40123, the text ends in -p 40123 -c listen_addresses=127.0.0.1, again as now. The start arguments keep their exact order. For restart, -m fast now comes before -w -t 60 instead of after them; pg_ctl parses these as independent options, so their order carries no meaning.

The error paths stay where they are: the constructor still tests ok and fills m_problem, and Restart still returns ok. The store tests already assert that Restart returns true while a store is in use, which exercises the shared arguments through the restart path, and every test that starts a server covers the start path. If I wanted to pin the promise down more tightly, a test would take a URL before Restart and connect through it afterwards, once with only the socket and once with loopback TCP.

@@ -51,6 +51,20 @@
     // Closed before returning, because the server has to bind the same number itself.
     if (fd >= 0) close(fd);
     return ok ? std::to_string(ntohs(address.sin_port)) : "";
+}
+
+// The pg_ctl arguments that bring up the server in dir: the words of command, then everything that
+// a start and a restart have in common, so that both give the server the same addresses.
+std::vector<std::string> LaunchArgs(std::vector<std::string> command, const TempDir& dir,
+                                    const std::string& port, const std::string& listen) {
+    // With -w pg_ctl returns once the server accepts connections, or fails after 60 seconds. The
+    // -o text goes through a shell, so a listen of two quotes arrives as an empty
+    // listen_addresses, which means no TCP at all.
+    const std::string options =
+        "-k " + dir.path().string() + " -p " + port + " -c listen_addresses=" + listen;
+    command.insert(command.end(), {"-w", "-t", "60", "-D", (dir / "data").string(), "-l",
+                                   (dir / "log").string(), "-o", options});
+    return command;
 }
 
 }  // namespace
@@ -116,14 +130,7 @@
         m_problem = "initdb failed: " + out;
         return;
     }
-    // With -w pg_ctl returns once the server accepts connections, or fails after 60 seconds. The
-    // -o text goes through a shell, so the default m_listen of two quotes arrives as an empty
-    // listen_addresses, which means no TCP at all.
-    out =
-        Run(m_bin + "/pg_ctl",
-            {"start", "-w", "-t", "60", "-D", data, "-l", (m_dir / "log").string(), "-o",
-             "-k " + m_dir.path().string() + " -p " + m_port + " -c listen_addresses=" + m_listen},
-            &ok);
+    out = Run(m_bin + "/pg_ctl", LaunchArgs({"start"}, m_dir, m_port, m_listen), &ok);
     if (!ok) {
         // pg_ctl itself says little about the cause; the server's own message is in the log.
         m_problem = "pg_ctl start failed: " + out + ReadFile(m_dir / "log");
@@ -185,11 +192,7 @@
 // listen address are those of the first start, so URLs handed out earlier stay valid.
 bool PgServer::Restart() {
     bool ok = false;
-    Run(m_bin + "/pg_ctl",
-        {"restart", "-w", "-t", "60", "-m", "fast", "-D", (m_dir / "data").string(), "-l",
-         (m_dir / "log").string(), "-o",
-         "-k " + m_dir.path().string() + " -p " + m_port + " -c listen_addresses=" + m_listen},
-        &ok);
+    Run(m_bin + "/pg_ctl", LaunchArgs({"restart", "-m", "fast"}, m_dir, m_port, m_listen), &ok);
     return ok;
 }
 
